The TUN tests only ever run the stack at the device's own MTU, so a tunnel whose stack has a smaller one goes untested. Add coverage of an IPv4 echo transfer with the stack at MTU 1280, since segment sizing then differs between the two ends.

The helper `attached` takes only an address and always passes `kMtu` to `createStack`. That constant is also the device's MTU, so every stack obtained through the helper runs at 1420, the same as the kernel's side. Both ends then derive the same segment size, and a mistake in how the stack applies or announces its own MTU could stay hidden behind that symmetry.

I want the stack's MTU to be selectable per test while the device keeps its own. The device is a function-local static shared by the whole test program, so changing its MTU would affect every test, whereas each test already creates its own stack. A second parameter on `attached` that defaults to `kMtu` fits this: `attached("10.77.0.2")` still creates a stack at 1420, and `attached("10.77.0.2", 1280)` creates one at 1280 against the same 1420 device. Calling `createStack` directly in the new test would repeat the address parsing, the error check and the attach step for no gain.

The new test should first pin down that `s.tun->mtu()` reports 1280, so that a stack which ignores the requested value is caught. It then sends 20 MiB each way through `echoBothWays`, which compares every returned byte with the expected pattern, so loss or corruption in either direction shows up. With plain 20-byte IPv4 and TCP headers, 1280 leaves 1240 bytes of payload per packet, against 1380 at 1420. The transfer therefore needs many full segments at the smaller size. The test does not measure individual packets; it checks the reported MTU and the integrity of the stream.

A `static_assert` keeps the test meaningful: if `kMtu` is ever lowered to 1280 or less, the build fails instead of the case silently losing its point. The comment above `kMtu` says that each stack gets the same MTU as the device, which stops being true, so it has to describe the value as the default for stacks.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// The same MTU is given to the device and to each stack, so both ends size packets alike.
+// The MTU of the device, and of each stack unless a test asks for another, so that by default both
+// ends size packets alike.
 constexpr int kMtu = 1420;
 
 testing::TunPump& device() {
@@ -36,9 +37,10 @@
 // A 60 s deadline for each dial, far longer than the quick failures these tests expect.
 Deadline later() { return Clock::now() + 60s; }
 
-// Our stack at `address`, joined to the device for as long as the test holds it.
-Stack attached(const char* address) {
-    auto stack = createStack(net::parseAddress(address).value(), kMtu);
+// Our stack at `address`, joined to the device for as long as the test holds it. `mtu` is the
+// stack's alone; the device keeps kMtu.
+Stack attached(const char* address, int mtu = kMtu) {
+    auto stack = createStack(net::parseAddress(address).value(), mtu);
     EXPECT_TRUE(stack.ok()) << stack.error().message;
     // From here on the device forwards packets only to this stack.
     device().attach(stack->tun);
@@ -70,6 +72,19 @@
     // The IPv6 stack has no IPv4 route.
     auto other = s.network->dial("10.77.0.1:" + echoPort(), later());
     EXPECT_NE(messageOf(other).find("no route to host"), std::string::npos) << messageOf(other);
+    s.tun->close();
+}
+
+TEST(NetstackTun, EchoWithAStackMtuBelowTheDevices) {
+    constexpr int kSmallMtu = 1280;
+    static_assert(kSmallMtu < kMtu);
+    Stack s = attached("10.77.0.2", kSmallMtu);
+    EXPECT_EQ(s.tun->mtu(), kSmallMtu);
+    auto c = s.network->dial("10.77.0.1:" + echoPort(), later());
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    // 20 MiB each way, enough for many full segments in both directions.
+    testing::echoBothWays(*c.value(), 20u << 20);
+    c.value()->close();
     s.tun->close();
 }
 
